The simulated line ignores Modbus broadcasts: a write sent to address 0 is dropped unless an instrument was added at address 0 itself. A master that broadcasts a setting cannot be tried out on it. A broadcast request should be carried out by every instrument that would have acted on it if addressed alone, and none should answer. An instrument added at address 0 keeps working as today.

`Serve` looks up the instrument with `Device(frame[0])` and returns when that gives a null pointer. Address 0 gets no special treatment, so a broadcast is handled like a request to an unoccupied address. Take instruments at 1 and 5 and a function 6 write to address 0 with a valid CRC: today `device` is null, `Serve` returns, and neither register map changes. Silence is the right reply to a broadcast, but on a Modbus line the slaves still carry the write out. A master's broadcast path therefore looks correct from its side of the simulator while having no effect.

I want `Serve` to recognise address 0 after the CRC check and pass the request to each entry of `FDevices`. `AnswerRequest` is documented for a frame that carries the instrument's own address and a valid CRC, so handing it the broadcast frame unchanged would break that contract. Instead, each instrument gets a copy with its address in the first byte and the CRC stored again by `StoreFrameCRC`. In the example, 1 and 5 each receive the same write under their own address. I put the readdressing in a small file-local helper, which leaves the class declaration alone.

The existing conditions have to hold per instrument. One that is in service hears nothing, and one whose line settings differ from `sentAt` hears garbage, so both are skipped while the loop goes on to the others. If 5 listens at 19200 and the master sends at 9600, only 1 takes the write. When `Serve` is called without `sentAt`, as the TCP listener does, the settings check does not apply, just as for a single request.

Faults matter too, because some of them mean that the request is not carried out. Calling `AnswerRequest` directly would let an instrument with the `Silence` fault take a broadcast that it would ignore when addressed alone. I therefore go through `FaultyReply` with the fault for that address and discard the chunks it returns. The fault then decides only whether the write happens, and neither `write` nor `ReplySent` comes into play. This also means that an `Echo` fault sends no echo for a broadcast, which I accept because the aim is a silent line. A broadcast read is harmless: its answer is built and thrown away.

`AddDevice` takes any integer address, so an instrument can be registered at 0. I make the broadcast branch conditional on `device` being null, which keeps such an instrument answering as it does now. A request to another unoccupied address, say 7, still reaches the `!device` check and is dropped. A test should send one write to address 0 with several instruments present, then check that their registers changed and that no reply was emitted. It should also cover an instrument with `Silence`, one at other line settings, and one registered at address 0.

@@ -28,9 +28,18 @@
 constexpr int kLiveTickMs = 1000;
 // Address, function and two CRC bytes; shorter frames go unanswered.
 constexpr std::size_t kMinFrame = 4; // address, function, CRC
+// A request to this address is meant for every instrument, and none answers it.
+constexpr int kBroadcastAddress = 0;
 
 QString ErrnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The request `frame` as if it had been sent to `address` alone, with the CRC to match.
+TDataByte AddressedTo(int address, TDataByte frame) {
+    frame[0] = quint8(address);
+    StoreFrameCRC(frame);
+    return frame;
 }
 
 } // namespace
@@ -164,6 +173,20 @@
     if (frame.size() < kMinFrame || !FrameCRCValid(frame))
         return;
     SimDevice* device = Device(frame[0]);
+    // An instrument added at address 0 itself takes the request alone, further down.
+    if (!device && frame[0] == kBroadcastAddress) {
+        for (auto& entry : FDevices) {
+            const int address = entry.first;
+            SimDevice& listener = entry.second;
+            if (listener.InService() || (sentAt && !Hears(address, *sentAt)))
+                continue;
+            const TDataByte own = AddressedTo(address, frame);
+            // The fault still decides whether the request is carried out; what would go back
+            // is dropped, since a broadcast has no answer.
+            FaultyReply(Fault(address), own, [&] { return AnswerRequest(listener, own); });
+        }
+        return;
+    }
     // At other settings than its own an instrument hears only garbage.
     if (!device || device->InService() || (sentAt && !Hears(frame[0], *sentAt)))
         return;
